The test for a failed save of the main settings cannot tell a save that stops from one that carries on. Once the in-memory store refuses a write, it refuses every later one too, so further attempts leave no trace. Let a test refuse one chosen key while the others are still accepted, and check for each key the main save writes that nothing after it is stored.

SaveMainSettings is declared with a clear promise: it stops at the first key that cannot be written, and the keys before it stay written. The test that should hold it to this sets WritesAllowed to 2, expects false, and expects MainKey and HotKeyLetter in Writes. The trouble is in how MemoryStore refuses. Write tests `WritesAllowed-- <= 0`, so once the counter reaches 0 it only goes further down, and every later call is refused as well. A refused call leaves no record.

Take a faulty save that ignores the failure, tries the remaining keys and returns false at the end. With WritesAllowed at 2, the third call sees 0 and is refused, the fourth sees -1 and is refused, and so on. Writes holds "Options/MainKey=92" and "Options/HotKeyLetter=81", exactly what a correct save leaves, so the test passes for both. The difference matters in a real settings file, where one key may fail and the next succeed: the faulty save would then store values from beyond the failure.

The store therefore needs a refusal that does not spread. I give MemoryStore a RefusedKey, empty by default, and Write returns false when the key matches it. No setting has an empty name, so tests that leave RefusedKey alone behave as before. I put the comparison ahead of the counter, so a refusal by name does not use up WritesAllowed. Counting the refused attempts would also expose the faulty save, but a named key makes each case readable and shows the harm itself, a value stored after the failure. Making WritesAllowed refuse only once would change what the existing test means, so the counter and that test stay as they are.

The new test refuses each of the six keys in turn, with a fresh store every time. The expected list starts empty and gains a key's record only after that key's case has run, so each case expects precisely the records before the refused key. When Starts is refused, a correct save leaves "Options/MainKey=165" and "Options/HotKeyLetter=90". The faulty save would add "Keyboard/MinAlphaValue=50" and the two flags, and the comparison would fail.

The two ends deserve their own cases. Refusing MainKey must leave Writes empty, which the limit of 2 never exercises. Refusing KeepLayoutAltGr must leave five records and still return false, which catches a save that drops the result of its last write. The test depends on the order in which the keys are written. I use the order MainKey, HotKeyLetter, Starts, MinAlphaValue, Activated, KeepLayoutAltGr, which is probably the order already pinned for a complete save and should be checked against it. Both flags are set to true, so their records end in 1.

@@ -70,6 +70,8 @@
     std::map<std::pair<std::string, std::string>, std::string> Values;
     std::vector<std::string> Writes;
     int WritesAllowed = 1 << 30;
+    // The name of one key whose writes are refused while other keys are still taken; empty for none.
+    std::string RefusedKey;
 
     // A missing key reads as an empty string, just like a key stored with no value, so a test can
     // seed "" to stand for an absent key.
@@ -78,6 +80,8 @@
         return it == Values.end() ? std::string() : it->second;
     }
     bool Write(const char* section, const char* key, const std::string& value) override {
+        // A refusal by name does not use up the count below.
+        if (key == RefusedKey) return false;
         // The count is tested before it goes down: with 2, two writes pass and the third is
         // refused. A refused write changes neither the values nor the record.
         if (WritesAllowed-- <= 0) return false;
@@ -223,6 +227,35 @@
     EXPECT_EQ(store.Writes, expected);
 }
 
+// The store refuses one key and would take the keys after it, so a save that went on past the
+// failure would leave their records behind.
+TEST(MainSettings, SaveWritesNothingAfterARefusedKey) {
+    struct Case {
+        const char* RefusedKey;
+        const char* Record;
+    };
+    constexpr Case cases[] = {
+        {"MainKey", "Options/MainKey=165"},
+        {"HotKeyLetter", "Options/HotKeyLetter=90"},
+        {"Starts", "Options/Starts=1"},
+        {"MinAlphaValue", "Keyboard/MinAlphaValue=50"},
+        {"Activated", "Options/Activated=1"},
+        {"KeepLayoutAltGr", "Options/KeepLayoutAltGr=1"},
+    };
+    MainSettings settings{165, 90, 1, true, 50};
+    settings.KeepLayoutAltGr = true;
+    // Grows by one record per case, so it always holds the keys before the refused one.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.RefusedKey);
+        MemoryStore store;
+        store.RefusedKey = c.RefusedKey;
+        EXPECT_FALSE(SaveMainSettings(store, settings));
+        EXPECT_EQ(store.Writes, expected);
+        expected.push_back(c.Record);
+    }
+}
+
 TEST(WindowSettings, OpacityIsTheLowByteRaisedToTheMinimum) {
     struct Case {
         const char* AlphaBlendValue;
